When an autoplay benchmark goes wrong, its output hardly says what happened. The all-cores benchmark gives one message whether the program could not be started, could not be waited for, was killed by a signal or exited with a failure status. The single-process benchmark names the seed and a reason, but not the policy, scene or week. The report benchmark says nothing when the games it is built from did not finish. Make these messages specific enough to find and repeat the failure, without changing what is measured or which runs count as failed.

The all-cores benchmark tests four things in a single condition: `spawned != 0`, a `wait4` result other than `pid`, a child that did not exit normally, and a non-zero exit status. Every one of them ends in the same text, "cannot run ... autoplay (or a game did not finish)". The values that tell the cases apart, the spawn error, `errno` and the wait status, are all at hand when the message is built, but none of them reaches it. Whoever reads it cannot tell a wrong path from a crash or from a stuck game.

The single-process benchmark does better, since it prints the seed and `game.why`. Still, `GameResult` also carries the outcome, the last scene, the conversation the record named last, the weeks lived through and the engine's error lines, and the message uses none of these. It leaves out the policy too, although the seed repeats a game only together with the policy that played it. The benchmark's own name does show the policy, but a message copied on its own loses it.

The report benchmark has the opposite gap. It stores the results of its four games without looking at `outcome`, then copies them into the thousand entries. If one of them got stuck, a quarter of the report describes a game cut short, and the output gives no hint of it. The time is still a real measurement of the report function, but it is harder to compare with a run in which every game finished.

For the games I write one function, `describeUnfinished`, which takes the result and the policy and builds a single line. Both benchmarks that play games in this process can use it, so their texts cannot drift apart. It takes the word for the outcome from `app::outcomeName`, which the player's header already declares, rather than spelling out the enum again here. Scene, conversation, reason and engine errors appear only when they are not empty, because a game that fails early may have none of them. Of the engine errors I give the number and the last one, since a broken game could log very many and the benchmark's output is no place for all of them.

For the child process I split the condition into its three stages, in the order in which they already run. `posix_spawn` returns its error number and does not report through `errno`, so the first branch passes `spawned` to `strerror`. `wait4` does set `errno`, and there I save it before building the text, because the string allocations could overwrite it. The last branch keeps the test on `WIFEXITED` and `WEXITSTATUS` exactly as it is, so the same runs are skipped as before and the same runs are timed.

Take a program path of `/opt/seishun` where no such file exists. At present the message is "cannot run /opt/seishun autoplay (or a game did not finish)". With the new branches it is "cannot start /opt/seishun: No such file or directory", followed by a hint to set `SEISHUN_PROGRAM`. If the program starts and a crash kills it with signal 11, the present text is again the same one, while the new one gives the command and "was killed by signal 11 (Segmentation fault)".

An exit status of 1 becomes "exited with status 1 (a game may not have finished)". I keep that hint hedged, because the status alone does not prove it: some systems report a failed exec as status 127 and not through `posix_spawn`. The message also carries the whole command, so it can be run by hand with its output showing. I consider capturing the child's standard error in a file instead, but that would add writes to the very run being timed, so repeating the command is the better trade. Its words are joined by plain spaces, so a path containing a space needs quoting by whoever pastes it.

In the report benchmark I use a label and not an error. Skipping would turn a run that gives a time today into one that gives none, and the report function handles unfinished games as part of its job, since its input type has outcomes for them. The label says how many of the four games did not finish and describes the first. It is set before the timed loop, so it costs the measurement nothing.

As for cost elsewhere, the descriptions are built only on the failing paths. In a run where everything finishes, the game benchmark does the same comparison as now, and the all-cores benchmark reads the clock right after the same checks on the child. Two standard headers come in, `<cerrno>` for `errno` and `<cstring>` for `strerror` and `strsignal`.

These are benchmarks, so I would check the messages by hand. Pointing `SEISHUN_PROGRAM` at a missing file should give the start error, and pointing it at a program that simply returns 1 should give the exit status together with the command. A healthy run should show neither an error nor a label, and its counters should keep their names and meaning.

@@ -12,7 +12,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
@@ -33,6 +35,20 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// An unfinished game in one line: the policy and seed that repeat it, how, where and when it
+// ended, and the last error the engine logged.
+std::string describeUnfinished(const app::GameResult& game, const char* policy) {
+    std::string text = std::string(policy) + " seed " + std::to_string(game.seed) + ": " + app::outcomeName(game.outcome);
+    if (!game.lastScene.empty()) text += " in scene " + game.lastScene;
+    text += " after " + std::to_string(game.weeks) + " weeks";
+    if (!game.convName.empty()) text += ", last conversation " + game.convName;
+    if (!game.why.empty()) text += ": " + game.why;
+    if (!game.errors.empty()) {
+        text += "; engine errors: " + std::to_string(game.errors.size()) + ", the last: " + game.errors.back();
+    }
+    return text;
+}
+
 // Game after game with fresh seeds, each in a fresh data folder.
 void BM_AutoplayGame(benchmark::State& state, const char* policy) {
     app::AutoPlayer player(policy);
@@ -43,7 +59,7 @@
         bench::ScratchDir data(true);
         const app::GameResult game = player.play(seed++, data.path);
         if (game.outcome != app::GameOutcome::Finished) {
-            state.SkipWithError(("seed " + std::to_string(game.seed) + ": " + game.why).c_str());
+            state.SkipWithError(describeUnfinished(game, policy).c_str());
             break;
         }
         weeks += game.weeks;
@@ -60,6 +76,23 @@
     if (const char* given = std::getenv("SEISHUN_PROGRAM"); given != nullptr && *given != '\0') return given;
     std::error_code ec;
     return std::filesystem::read_symlink("/proc/self/exe", ec).parent_path().parent_path() / "seishun";
+}
+
+// The command's words joined by spaces, to run by hand what ran here with its output discarded.
+std::string commandLine(char* const* argv) {
+    std::string line;
+    for (; *argv != nullptr; ++argv) line += (line.empty() ? "" : " ") + std::string(*argv);
+    return line;
+}
+
+// How a child that did not exit with 0 ended, from the status wait4 gave.
+std::string describeBadEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const char* name = ::strsignal(number);
+        return "was killed by signal " + std::to_string(number) + " (" + (name != nullptr ? name : "unknown") + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status)) + " (a game may not have finished)";
 }
 
 // `seishun autoplay` with one worker per core, four games each: games per second of the wall
@@ -87,8 +120,19 @@
         posix_spawn_file_actions_destroy(&actions);
         int status = 0;
         rusage usage{};
-        if (spawned != 0 || ::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            state.SkipWithError(("cannot run " + exe + " autoplay (or a game did not finish)").c_str());
+        if (spawned != 0) {
+            // posix_spawn returns the error number; it does not report through errno.
+            state.SkipWithError(("cannot start " + exe + ": " + std::strerror(spawned) +
+                                 " (set SEISHUN_PROGRAM to the program to run)").c_str());
+            break;
+        }
+        if (::wait4(pid, &status, 0, &usage) != pid) {
+            const int waitError = errno;  // before building the text can change it
+            state.SkipWithError(("cannot wait for " + commandLine(argv) + ": " + std::strerror(waitError)).c_str());
+            break;
+        }
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            state.SkipWithError((commandLine(argv) + " " + describeBadEnd(status)).c_str());
             break;
         }
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
@@ -115,6 +159,14 @@
         bench::ScratchDir data(true);
         played.push_back(player.play(seed, data.path));
     }
+    // The report is timed all the same; the label tells that it shows games cut short.
+    const auto unfinished = [](const app::GameResult& game) { return game.outcome != app::GameOutcome::Finished; };
+    const auto first = std::find_if(played.begin(), played.end(), unfinished);
+    if (first != played.end()) {
+        state.SetLabel(std::to_string(std::count_if(played.begin(), played.end(), unfinished)) + " of " +
+                       std::to_string(played.size()) + " games unfinished, the first: " +
+                       describeUnfinished(*first, "random"));
+    }
     std::vector<app::GameResult> games;
     for (std::uint64_t i = 0; i < 1000; ++i) {
         games.push_back(played[i % played.size()]);
